The data folder test appends a single result per case, always to a log that does not exist yet. So it says nothing about the next run of the tutor, which finds the folder and the log of the previous one, and the usual case of a data folder of the learner's own is missing. I want later runs covered: accepted folders must keep earlier lines and gain each new result once, in order, and refused folders must refuse again and leave every file's content as it was. A child process that fails in some other way must not pass for a run without an error.

Each case arranges a folder tree, runs one append as the learner in a child process and compares the code with `c.code`. Where the case names a log, the test then expects its whole content to be `logtest::annsLine`. That pins down the first result a learner ever keeps, and nothing after it.

A score log is only useful over many runs, though. The second run meets a different state from the first: the `KeyWright` folder exists, it belongs to the learner because the tutor made it, and the log holds a line. A folder check that accepted a missing folder but tripped over its own earlier work would satisfy the first case, the one with mode 01777, and still lose every later result.

So I want two runs per case instead of one. I put the child's body in a local lambda, `run`, which takes a name and a speed, sets `XDG_DATA_HOME` and appends to `scorelog::logPath()`. Each call goes through `codeAsLearner` and is therefore a fresh process, which is how the tutor is really started twice. Two appends in one child would be shorter, but anything the program remembers between calls would hide the difference I am after.

Both runs are expected to give `c.code`. For an accepted folder that is 0 twice. For a refused one it is 5 twice, since the first refusal changes neither the owner nor the mode that caused it. `logPath` stays inside the child, so a refusal raised there still counts as well as one raised by the append.

The second result needs a line that differs from the first, or the order of the two could not be told. `logtest::append` fixes the date at 3/9/98 but takes the name and speed, so "Bob" and "41.00" give `"3/9/98    Bob    41.00 wpm\r\n"`. I keep that line as `secondLine`. It also differs from `logtest::bobsLine`, which carries the date 1/2/97 and the speed 30.00, so an earlier line and a new one cannot be confused.

Take the first case, the tutor's own folder below a folder with mode 01777. At present one child runs and the log must equal Ann's line. With two runs, the log must equal Ann's line followed by `secondLine`. If the second run replaced the file, or wrote Ann's result twice, the comparison of the whole content would fail.

Two runs alone still start from nothing, so I also want logs that are there beforehand. A small helper, `earlierLog`, writes `logtest::bobsLine` as root, gives the file to the learner and sets its mode to 0600 outright, so that the umask has no say. One accepted case uses it: a `KeyWright` folder of the learner's with mode 0755 below a folder with mode 01777. There the expected content is the 1/2/97 line, then Ann's, then Bob's new one.

Rather than give every case another field for the earlier text, I read the log just before the first run into `earlier`. `readBytes` returns nothing for a file it cannot read, so a case without a log gets an empty string and its expectation stays simply the two new lines. The table keeps its four members, and only the comment on `log` has to speak of results in the plural.

The usual arrangement deserves a case of its own too: a data folder owned by the learner with mode 0755, in which `KeyWright` does not exist yet. It is the plainest setup a user has, and it should not be left to inference from the more unusual ones. It expects 0 and the log at `/data/KeyWright/ktype.txt`.

On the refused side, the code alone does not say that the refusal came before any harm. The check on `notes.txt` covers one file, and it stays. I add a comparison of the whole tree: `contentsBelow` maps each file's path below `top` to its bytes, once before the runs and once after them, and for a refused case the two maps must be equal. This matters most for a new case in which the learner's `KeyWright` has mode 0777 and already holds an earlier log. That log must still contain Bob's 1/2/97 line and no more.

Two details of that walk need care. `recursive_directory_iterator` does not follow directory links by default, and I skip links to files as well, so a file is counted once, under its real folder. Empty files are left out on purpose, because the documented behaviour of an append lets a log created by a failed first append stay behind, empty. The check should demand that no result is left, not that no empty file is.

With more weight on the exit codes, `codeAsLearner` has to report them reliably. If `fork` fails, `child` is -1 and `waitpid` is called with -1, which fails when there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED` holds, and the function returns 0, exactly what a run without an error returns. I return -1 when the child could not be started or when `waitpid` does not return that child, which is the value already used for a child ended by a signal.

The other weak spot is in the child. `logtest::codeOf` catches `runtime::InOutError` and nothing else, so a `std::bad_alloc` or a filesystem error would leave the lambda and travel up into the test framework's copy in the child, which could go on with the remaining tests as the learner. I catch everything else there and leave with 254. That is distinct from the 255 for a failed `setgid` or `setuid` and from the expected 0 and 5, so the parent's comparison fails with a number that says what happened.

I leave reading the log back as the learner out of this. For a refused folder it is not settled by these cases whether a reading is refused or delivers nothing, and guessing would pin down behaviour nobody has decided here. The test still needs root and still skips without it, and the program itself does not change. The extra cost is one more short-lived child per case and one or two walks over a tiny tree.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,18 @@
         // running the exit handlers or flushing the buffers copied from the parent.
         if (::setgid(learner) != 0 || ::setuid(learner) != 0)
             ::_exit(255);
-        ::_exit(logtest::codeOf(body));
+        // 254 marks an exception of any other kind. Let out of here, it would reach the copy of
+        // the test framework in the child, which could go on with the other tests.
+        try {
+            ::_exit(logtest::codeOf(body));
+        } catch (...) {
+            ::_exit(254);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child to report, the 0 in `status` would pass for a run without an error.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // A child ended by a signal gives -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,6 +66,30 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
 }
 
+// The line of the second run's result, unlike Ann's and unlike the one of an earlier log.
+const std::string secondLine = "3/9/98    Bob    41.00 wpm\r\n";
+
+// A log of the learner's at `path`, as an earlier run left it: it holds logtest::bobsLine.
+void earlierLog(const std::string& path) {
+    writeBytes(path, logtest::bobsLine);
+    ASSERT_EQ(::chown(path.c_str(), learner, learner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// What the files below `top` hold, by their paths below it. Links are not followed, so a file
+// counts once. Empty files are left out, since a failed first append may leave an empty log.
+std::map<std::string, std::string> contentsBelow(const std::string& top) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const std::string bytes = readBytes(entry.path().string());
+        if (!bytes.empty())
+            contents[entry.path().lexically_relative(top).string()] = bytes;
+    }
+    return contents;
+}
+
 TEST(DataFolder, IsUsedOnlyWhereItIsTheUsersAlone) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to act as two users";
@@ -66,10 +100,20 @@
         const char* what;
         std::function<void(const std::string& top)> arrange; // makes top/data, and what it holds
         int code;
-        const char* log; // where the result then is, below top
+        const char* log; // where the results then are, below top
     } cases[] = {
         {"the learner's own, made by the tutor in a folder open to all (1777)",
          [](const std::string& top) { folder(top + "/data", 0, 01777); }, 0,
+         "/data/KeyWright/ktype.txt"},
+        {"the learner's own, with the log of an earlier run, in a folder open to all (1777)",
+         [](const std::string& top) {
+             folder(top + "/data", 0, 01777);
+             folder(top + "/data/KeyWright", learner, 0755);
+             earlierLog(top + "/data/KeyWright/ktype.txt");
+         },
+         0, "/data/KeyWright/ktype.txt"},
+        {"the learner's own, made by the tutor in a folder of the learner's",
+         [](const std::string& top) { folder(top + "/data", learner, 0755); }, 0,
          "/data/KeyWright/ktype.txt"},
         {"planted by another user in a folder open to all, the log a link to the learner's file",
          [](const std::string& top) {
@@ -89,6 +133,13 @@
          [](const std::string& top) {
              folder(top + "/data", learner, 0755);
              folder(top + "/data/KeyWright", learner, 0777);
+         },
+         5, nullptr},
+        {"the learner's own folder, which others may write, with the log of an earlier run",
+         [](const std::string& top) {
+             folder(top + "/data", learner, 0755);
+             folder(top + "/data/KeyWright", learner, 0777);
+             earlierLog(top + "/data/KeyWright/ktype.txt");
          },
          5, nullptr},
         {"the learner's own folder in a folder that others may write and not only in turn",
@@ -116,20 +167,29 @@
         c.arrange(top);
 
         const std::string dataHome = top + "/data";
-        // The variable is set in the child only, so it does not reach the parent or the next case.
-        // logPath runs there too, so a refusal raised by it counts as well as one raised by the
-        // append.
-        EXPECT_EQ(codeAsLearner([&] {
-                      ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-                      logtest::append(scorelog::logPath());
-                  }),
-                  c.code);
+        const std::map<std::string, std::string> before = contentsBelow(top);
+        const std::string earlier = c.log ? readBytes(top + c.log) : std::string();
+        // One run of the tutor, in a process of its own. The variable is set in the child only, so
+        // it does not reach the parent or the next case. logPath runs there too, so a refusal
+        // raised by it counts as well as one raised by the append.
+        const auto run = [&](const std::string& name, const std::string& speed) {
+            return codeAsLearner([&] {
+                ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+                logtest::append(scorelog::logPath(), name, speed);
+            });
+        };
+        EXPECT_EQ(run("Ann", "52.00"), c.code);
+        // The second run finds what the first one left, and has to come to the same answer.
+        EXPECT_EQ(run("Bob", "41.00"), c.code);
         // Checked in every case, refused or not: a result that followed a planted link would show
         // up in these notes.
         EXPECT_EQ(readBytes(top + "/mine/notes.txt"), "the learner's notes\x1a");
         if (c.log) {
-            // The whole content is one line, so the result was written once and into a new file.
-            EXPECT_EQ(readBytes(top + c.log), logtest::annsLine);
+            // The whole content, so each result was written once, behind what was there before.
+            EXPECT_EQ(readBytes(top + c.log), earlier + logtest::annsLine + secondLine);
+        } else {
+            // No result was left anywhere, and an earlier log is as it was.
+            EXPECT_EQ(contentsBelow(top), before);
         }
     }
 }
